When a page finishes loading in a background tab, the program keeps the address it had recorded earlier. Follow a link or hit a redirect, switch tabs before the load ends, then come back: the address box can show the previous address, and anything else that reads the page's address gets the same stale value. Each page's recorded address should follow what its browser reports when a navigation commits or a load completes, whether or not the page is active. A blank report must not erase a recorded address, and background loads must still leave the address box and status line alone.

PageView documents its address as what the page last reported or was told to open. The handlers honour only the second half of that for a page in the background. WebbrowserDownloadBegin returns at once when the sender is not active, and WebbrowserDownloadComplete assigns record->m_address only inside its isActive(sender) block. A background page can therefore finish a load somewhere new while its record still holds the old address.

This matters because announceActivePage trusts the record first. It takes record->m_address and asks LocationURL() only when the recorded value is blank. A recorded address that is wrong but not blank is never questioned, so it goes out in activePageShown as the page's address. Other readers of address(), such as the lists of open pages, probably get the same stale value.

Take a page whose record holds P1. The user follows a link in it, and at DownloadBegin the browser still reports P1, so P1 is recorded again. The user switches tabs, and the load then completes with LocationURL() equal to P2. Under the present lines isActive(sender) is false, the whole block is skipped, and only downloadCompleted goes out. On the way back, announceActivePage sends P1 for a page that shows P2.

With the new behaviour, the same DownloadComplete writes P2 to the record before WebbrowserDownloadComplete runs. The handler still skips its window block, so neither addressShown nor completed is emitted for the background page. When the user returns, activePageShown carries P2. The window stays quiet during the load, and the record is right afterwards.

The cause is that two jobs share one condition: recording what a page reported, and showing it in the window. Only the second depends on the page being active. I separate them by recording in bindEvents, where each connection already captures its own browser, and by leaving the display to the handlers. A small local lambda there can look up the record by browser and serve both events that need it, with no new member function in the class.

The two events I record on are NavigateComplete2 and DownloadComplete. The first probably marks the commit, which is when the address of the new document becomes known, and a slow page can stay between commit and completion for a long time. Recording at commit means that a user who returns in the middle of that load already gets the new address. Recording again at completion covers an address that changed in between.

I deliberately leave DownloadBegin out for background pages. navigate records its target before it calls Navigate, and when the load starts the browser may still be at the previous document. Copying LocationURL() at that moment could replace the requested address with the old one for the whole wait. The active page keeps its present behaviour at DownloadBegin, including the assignment at the end of the handler.

Blank reports need care. NewPage loads about:blank unless its mode is 2, and a caller may navigate the page straight afterwards. A late completion of that blank document must not wipe out the address that was just recorded. The recording therefore skips an empty location and about:blank. For example, with P2 recorded and "about:blank" reported, the record stays at P2.

Another approach would be for announceActivePage to prefer LocationURL() over the record. That would repair the address box but leave address() wrong for everyone else who reads it. It would also show the old location for a page that has been told to open something and has not got there yet. Keeping the record current fixes the value at its source, and the order of preference in announceActivePage can stay as it is.

The blank checks are also spelled out separately in three handlers and do not quite agree. announceActivePage and WebbrowserDownloadBegin use isBlankAddress, which ignores letter case, while WebbrowserDownloadComplete compares with kAboutBlank exactly. Since the recording needs the same rule, I put it in three small functions beside isBlankAddress: one for the address a browser reports, one for the address to show, and one for the title to show. They use only the public accessors of PageView and the browser's own properties.

For announceActivePage this is a pure restatement. With an empty record and an empty location, shownAddress gives an empty string and the state still becomes "about:blank". A title that is blank or reads about:blank still falls back to LocationName(). In WebbrowserDownloadComplete one corner does change: a location or title such as "ABOUT:BLANK" now counts as blank, where the exact comparison used to let it through as real.

There is one difference in order for the active page. Today WebbrowserDownloadComplete emits addressShown and completed first and assigns m_address afterwards, so a listener that reads the record during those signals sees the earlier value. Now the record is already up to date when they go out. The arguments of the signals do not change for an ordinary address, and I think a listener can only gain from agreeing with them. It also means the record pointer is no longer written to after completed has run its listeners.

One compromise remains. If a page is told to open P2 while an earlier load of P1 is still finishing, a late event for P1 can put P1 back until P2 commits. The active page already behaves this way at completion, and the next commit corrects it. Telling the two loads apart would need an identity for each navigation, which the browser's events do not carry, so I accept the short interval.

Tests should open two pages, keep one active, and let the other complete at a new location. They should then check that address() is the new one, that addressShown and completed did not fire, and that downloadCompleted did. A second case should emit only NavigateComplete2 in the background, activate the page, call announceActivePage, and expect the new address in the state. A third should report about:blank from a background page that has a recorded address and expect the address to survive. A fourth should start a background load while the browser is still at the old location and check that the requested address stays.

@@ -4,8 +4,10 @@
  * last reported. Every strip change made here raises m_changingPages, so the currentChanged
  * handler does not announce it as the user's switch; callers announce through announceActivePage
  * or announceHistoryState. Browser events are bound per page, and most of them update the window
- * only for the active page. Title changes are batched by a single-shot timer, and a page may wait
- * with an address that it loads when it becomes active.
+ * only for the active page; the address is recorded for every page as its navigations commit and
+ * complete, so that a page in the background has the right one when it becomes active. Title
+ * changes are batched by a single-shot timer, and a page may wait with an address that it loads
+ * when it becomes active.
  */
 #include "formwebbrowser.h"
 
@@ -33,6 +35,29 @@
 {
     // Empty counts as blank, as does about:blank in any letter case.
     return address.isEmpty() || address.compare(kAboutBlank, Qt::CaseInsensitive) == 0;
+}
+
+// The address a page's browser is at now; empty when that is blank.
+QString reportedAddress(const TEmbeddedWB *browser)
+{
+    const QString address = browser->LocationURL().trimmed();
+    return isBlankAddress(address) ? QString() : address;
+}
+
+// The address to show for a page: the recorded one, or where its browser is when the record is
+// blank; empty when both are blank.
+QString shownAddress(const TFormWebbrowser::PageView &page)
+{
+    const QString recorded = page.address().trimmed();
+    return isBlankAddress(recorded) ? reportedAddress(page.browser()) : recorded;
+}
+
+// The title to show for a page. A blank title, or one reading about:blank, falls back to the
+// browser's location name.
+QString shownTitle(const TFormWebbrowser::PageView &page)
+{
+    const QString recorded = page.title().trimmed();
+    return isBlankAddress(recorded) ? page.browser()->LocationName().trimmed() : recorded;
 }
 
 // Painting of the main window stops while pages are removed: no flicker.
@@ -240,9 +265,25 @@
         WebbrowserDownloadBegin(browser);
         emit pageLoadStarted(browser);
     });
-    connect(browser, &TEmbeddedWB::DownloadComplete, this, [this, browser] { WebbrowserDownloadComplete(browser); });
+    // Every page records where it has arrived, active or not: a link or a redirect may finish after
+    // the user has gone to another page. A blank location is not recorded, since the about:blank of
+    // a new page may complete after the page was told to open something else.
+    const auto recordAddress = [this, browser] {
+        PageRecord *record = this->record(indexOf(browser));
+        const QString address = reportedAddress(browser);
+        if (record && !address.isEmpty())
+            record->m_address = address;
+    };
+    // Recorded before the handlers run, so whoever listens to their signals reads the new address.
+    connect(browser, &TEmbeddedWB::DownloadComplete, this, [this, browser, recordAddress] {
+        recordAddress();
+        WebbrowserDownloadComplete(browser);
+    });
     connect(browser, &TEmbeddedWB::DocumentComplete, this, [this, browser] { WebBrowserDocumentComplete(browser); });
-    connect(browser, &TEmbeddedWB::NavigateComplete2, this, [this, browser] { WebBrowserNavigateComplete2(browser); });
+    connect(browser, &TEmbeddedWB::NavigateComplete2, this, [this, browser, recordAddress] {
+        recordAddress();
+        WebBrowserNavigateComplete2(browser);
+    });
     connect(browser, &TEmbeddedWB::NewWindow2, this,
             [this, browser](NewWindowRequest *request) { emit newWindowRequested(browser, request); });
     connect(browser, &TEmbeddedWB::ProgressChange, this,
@@ -652,19 +693,13 @@
     if (!record) {
         FocusActiveDocument();
     } else {
-        TEmbeddedWB *browser = record->m_browser;
         state.exists = true;
-        state.loading = browser->Busy();
-        state.title = record->m_title.trimmed();
-        // A blank title, or one reading about:blank, falls back to the browser's location name.
-        if (isBlankAddress(state.title))
-            state.title = browser->LocationName().trimmed();
-        state.address = record->m_address.trimmed();
-        if (isBlankAddress(state.address))
-            state.address = browser->LocationURL().trimmed();
+        state.loading = record->m_browser->Busy();
+        state.title = shownTitle(*record);
+        state.address = shownAddress(*record);
         // Example: an empty recorded address and an empty location give "about:blank", so
         // showsNothing() is true.
-        if (isBlankAddress(state.address))
+        if (state.address.isEmpty())
             state.address = kAboutBlank;
     }
     // A strip whose current tab is not set yet still has a first page to speak for.
@@ -716,16 +751,18 @@
 
 void TFormWebbrowser::WebbrowserDownloadBegin(TEmbeddedWB *sender)
 {
-    // Only the active page updates the address box and status.
+    // Only the active page updates the address box and status. A page in the background records
+    // nothing yet: when a load starts its browser may still be at the document before, and that
+    // would replace the address the page was just told to open.
     if (!isActive(sender))
         return;
     PageRecord *record = activeRecord();
-    QString address = sender->LocationURL().trimmed();
-    // The browser's location is preferred, then the address last given to the page. When both are
-    // blank, nothing is shown.
-    if (isBlankAddress(address))
-        address = record->m_address.trimmed();
-    if (isBlankAddress(address))
+    // The browser's location is preferred, then the address last recorded for the page. When both
+    // are blank, nothing is shown.
+    QString address = reportedAddress(sender);
+    if (address.isEmpty())
+        address = shownAddress(*record);
+    if (address.isEmpty())
         return;
     emit addressShown(address);
     // The start page is shown, but is not announced as connecting.
@@ -736,17 +773,15 @@
 
 void TFormWebbrowser::WebbrowserDownloadComplete(TEmbeddedWB *sender)
 {
-    // Only the active page updates the window; downloadCompleted below goes out for every page.
-    if (!m_pages.empty() && isActive(sender)) {
+    // The page's address is recorded by now, active or not (bindEvents). Only the active page
+    // updates the window; downloadCompleted below goes out for every page.
+    if (isActive(sender)) {
         PageRecord *record = activeRecord();
-        QString title = record->m_title.trimmed();
-        if (title.isEmpty() || title == kAboutBlank)
-            title = sender->LocationName().trimmed();
-        const QString address = sender->LocationURL().trimmed();
-        if (!address.isEmpty() && address != kAboutBlank) {
+        const QString address = reportedAddress(sender);
+        if (!address.isEmpty()) {
+            const QString title = shownTitle(*record);
             emit addressShown(address);
             emit completed(title, address);
-            record->m_address = address;
         } else if (count() == 1 && m_lastPageBlanked) {
             if (record->m_address == kStartPage) {
                 emit addressShown(kStartPage);
